Several of the wheel's pictures come out squashed or stretched. In the pointer, the wheel panel, the counter bar and its fill, the limited and sold-out tags and the clip card, circles turn into ovals, stars lean to one side's proportions and round corners become long curves. On the clip card the hill also spills over the frame. Circles, stars and corners should keep their true shape there, with borders equally wide on all sides and the hill inside the frame. Small shifts in position and size are fine. Asset names, pixel sizes and colours must stay, and so must the square pictures.

Each picture in `WheelPictures` is made with `StretchedJob`, which sets `unit` to 0, and `Painter` then stretches a 100 × 100 box over the whole picture. That is harmless for `UI/WheelSpin` at 160 × 160 or `UI/AdClipStar` at 200 × 200, because both axes get the same scale. For an oblong picture the two scales differ, and every shape that should be round is drawn with the wrong proportions. The recipes call `Circle`, `Star` and `RoundRect` as if the box were square.

The tags show it most clearly. `UI/LimitedTag` is 220 × 90, so one unit is 2.2 pixels across and 0.9 pixels down. The clock is a circle of radius 15, which becomes an oval 66 pixels wide and 27 pixels high. The star of radius 16 reaches about 35 pixels to the side but only about 14 pixels up. The sold-out cross spans 79.2 pixels across and 43.2 down, so it looks flattened.

The bars suffer in a different way. `UI/WheelBarFill` is 320 × 20 with a corner radius of 45 units, so each corner curve runs 144 pixels along the bar and 9 pixels down. Only 32 pixels of the long edge remain straight, and the fill looks like a lens instead of a bar with round ends. `BarBack` has the same fault with its radius of 40 over 320 × 30.

The portrait pictures are distorted the other way round. In `WheelPanel`, at 400 × 624, a corner star of radius 2.6 reaches 10.4 pixels sideways and about 16.2 pixels vertically, and the frame begins 12 pixels from the sides but about 18.7 from the top. The pointer's round head at 96 × 120 and the white dots on the clip card at 410 × 550 are likewise taller than they are wide.

The cure is one scale for both axes. `Painter` already offers it: with a `unit` other than 0 the shorter side spans that many units, and `W()` and `H()` give the logical size. I set `unit` to 100 for the oblong jobs through a small local helper, `EvenJob`, which builds on `StretchedJob` and changes just that field. Asset names and pixel sizes pass through it untouched, which matters because the content build collects these jobs through `WheelPictures`.

`PixelJob` is the obvious alternative, since it also gives both axes the same scale. It would make the recipes draw in pixels, however, so an outline of 3 would mean 3 pixels on a 20-pixel bar and on a 624-pixel panel alike. Each recipe would need its own outline widths, and the numbers would be tied to the picture's size. With 100 units on the shorter side, the existing outline values of 3 and 5 stay proportional to the picture, and the vertical coordinates of the wide tags keep their meaning.

Correcting the shapes one by one inside the stretched box is the other option, for example by replacing each `Circle` with an `Ellipse` whose radii cancel the stretch. There is no such counterpart for `Star` or for the corners of `RoundRect`, and the correction factors would have to follow every change of size in the job list. The outlines are probably stretched together with the shapes too, and that approach would not help them.

Once the scale is even, the longer side no longer ends at 100, so changing the jobs alone would leave the recipes drawing in part of the picture. The tag becomes about 244.4 units wide, the panel 156 units high and the bar fill 1600 units wide. The recipes therefore measure their far edges from `p.W()` and `p.H()`. The changed recipes and their jobs have to move together.

For the tag I keep the layout and let the parts grow into the height they now have. The hole sits at 44 with radius 8, the star at 106 with radius 30, and the clock at `w - 58` with radius 26, which leaves about 24 units between neighbours and before the right edge. The clock becomes 46.8 pixels wide and 46.8 pixels high. Its hands are expressed as fractions of the radius close to the present ratios, so `Clock` stays in proportion if the radius changes. The sold-out cross keeps its centre at 62 per cent of the width, about 136 pixels, and spans 43.2 pixels in both directions.

For the bars, a `Pill` draws a `RoundRect` whose radius is half its height. The fill's ends become true half circles of radius 10 pixels, and the back gets a 3-pixel margin on every side. The lighter strip on the fill runs from `h / 2` for a length of `w - h`, so it stays between the round ends. A radius of exactly half the height is nothing new for `RoundRect`: the present strip has a height of 28 and a radius of 14.

The panel and the clip card share the same outlined frame, so `Card` draws it for both, 3 units from every edge. On the panel that is 12 pixels at the top as well as at the sides, and the pale inner area starts 24 pixels from each edge. It therefore gains about 7 pixels at the top and at the foot. Anything the game places over the panel probably still fits, since the inner area only grows, but the result deserves a look on screen.

The clip card keeps its split between stage and caption at 72 per cent of the height, because the game probably lays its own content over those areas. The hill needs one more correction. Its ellipse is centred at 50 with a horizontal radius of 48, so it spans 2 to 98 while the stage spans 7 to 93, and its widest part lies on the frame. A radius of `w / 2 - 7` makes it end exactly where the stage does. The pointer's tip stays at 115.2 pixels down, so it should still point at the same place on the wheel.

A test should render `UI/LimitedTag` and measure the white clock face: its width and height should agree within a pixel or so of antialiasing, whereas at present they differ by more than a factor of two. A similar check on `UI/WheelBarFill` can confirm that the top edge is already opaque a little over 10 pixels from the left end. At present the curve is still falling away from the top edge there. For the clip card, the pixels of the frame beside the hill should have the frame's colour.

The list of names, widths and heights is worth pinning too, because this work must leave it as it is. A general rule for the future follows from the same arithmetic: a stretched job is right for a square picture, and an oblong one with round shapes belongs in `EvenJob`. I state that in the helper's comment, so that the next oblong picture does not repeat the mistake.

@@ -2,7 +2,9 @@
 #include "content/tool/art/wheel_art.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/tool/art/item_art.h"
 
@@ -30,6 +32,34 @@
 // A point at `r` from the middle, `degrees` counter-clockwise from the top.
 std::pair<double, double> At(double degrees, double r) {
   return {50 - r * std::sin(Rad(degrees)), 50 - r * std::cos(Rad(degrees))};
+}
+
+// A job whose recipe draws at one scale both ways: the shorter side spans 100 units, the longer one
+// p.W() or p.H(). For oblong pictures, where a stretched box would squash the circles and stars.
+PictureJob EvenJob(std::string name, int w, int h, std::function<void(Painter&)> draw) {
+  PictureJob job = StretchedJob(std::move(name), w, h, std::move(draw));
+  job.unit = 100;
+  return job;
+}
+
+// An outlined card over the whole picture, equally far from every edge.
+void Card(Painter& p, Rgb border) {
+  p.Outline(5);
+  p.RoundRect(3, 3, p.W() - 6, p.H() - 6, 8, border);
+  p.Outline(3);
+}
+
+// A bar with half-round ends.
+void Pill(Painter& p, double x, double y, double w, double h, Rgb fill) {
+  p.RoundRect(x, y, w, h, h / 2, fill);
+}
+
+// A clock face with two hands, all in proportion to `r`.
+void Clock(Painter& p, double x, double y, double r) {
+  const Rgb ink = Hex("#4a3f4f");
+  p.Circle(x, y, r, kWhite);
+  p.Line(x, y, x, y - r * 0.65, r * 0.2, ink);
+  p.Line(x, y, x + r * 0.55, y + r * 0.25, r * 0.2, ink);
 }
 
 void Coin(Painter& p, double x, double y, double r) {
@@ -77,10 +107,13 @@
 }
 
 void Pointer(Painter& p) {
-  p.Polygon({{20, 18}, {80, 18}, {50, 96}}, Hex("#f07a7a"));
-  p.Circle(50, 22, 18, Hex("#f07a7a"));
-  p.Circle(50, 22, 8, kWhite);
-  p.Shine(40, 14, 8, 4);
+  const double middle = p.W() / 2;
+  const Rgb red = Hex("#f07a7a");
+  // The tip ends just above the picture's foot, under the middle of the round head.
+  p.Polygon({{20, 23}, {80, 23}, {middle, p.H() - 5}}, red);
+  p.Circle(middle, 27, 20, red);
+  p.Circle(middle, 27, 9, kWhite);
+  p.Shine(40, 17, 8, 5);
 }
 
 void SpinButton(Painter& p) {
@@ -102,50 +135,61 @@
 }
 
 void WheelPanel(Painter& p) {
-  p.Outline(5);
-  p.RoundRect(3, 3, 94, 94, 8, Hex("#e9dcf7"));
-  p.Outline(0);
-  p.RoundRect(6, 5, 88, 90, 6, Hex("#fff6fa"));
-  for (double x : {10.0, 90.0})
-    for (double y : {8.0, 92.0}) p.Star(x, y, 2.6, kGold);
+  const double w = p.W(), h = p.H();
+  Card(p, Hex("#e9dcf7"));
+  p.Outline(0);
+  p.RoundRect(6, 6, w - 12, h - 12, 6, Hex("#fff6fa"));
+  // A star in each corner, as far from the side as from the top or the foot.
+  for (double x : {11.0, w - 11})
+    for (double y : {11.0, h - 11}) p.Star(x, y, 2.6, kGold);
   p.Outline(3);
 }
 
 void BarBack(Painter& p) {
-  p.RoundRect(2, 10, 96, 80, 40, Hex("#e9dcf7"));
+  // The same margin on every side leaves room for the outline.
+  Pill(p, 10, 10, p.W() - 20, p.H() - 20, Hex("#e9dcf7"));
 }
 
 void BarFill(Painter& p) {
   p.Outline(0);
-  p.RoundRect(0, 0, 100, 100, 45, Hex("#8fd18b"));
-  p.RoundRect(4, 12, 92, 28, 14, Lighter(Hex("#8fd18b"), 0.4));
+  const double w = p.W(), h = p.H();
+  const Rgb green = Hex("#8fd18b");
+  Pill(p, 0, 0, w, h, green);
+  // The lighter strip keeps between the round ends.
+  Pill(p, h / 2, 12, w - h, 28, Lighter(green, 0.4));
   p.Outline(3);
 }
 
 // A hanging tag: the offer's with a star and a clock, the sold-out one crossed.
 void Tag(Painter& p, Rgb colour, bool soldOut) {
-  p.Polygon({{4, 50}, {20, 10}, {96, 10}, {96, 90}, {20, 90}}, colour);
-  p.Circle(20, 50, 7, kWhite);
+  const double w = p.W();
+  const double shoulder = 44;  // where the left point meets the body; the hole sits there
+  const double right = w - 8;
+  p.Polygon({{8, 50}, {shoulder, 10}, {right, 10}, {right, 90}, {shoulder, 90}}, colour);
+  p.Circle(shoulder, 50, 8, kWhite);
   if (soldOut) {
-    p.Line(44, 26, 80, 74, 9, kWhite);
-    p.Line(80, 26, 44, 74, 9, kWhite);
+    // The arms reach as far across as down, so the cross is right-angled.
+    const double x = w * 0.62, arm = 24;
+    p.Line(x - arm, 50 - arm, x + arm, 50 + arm, 12, kWhite);
+    p.Line(x + arm, 50 - arm, x - arm, 50 + arm, 12, kWhite);
     return;
   }
-  p.Star(48, 50, 16, Hex("#ffd86b"));
-  p.Circle(78, 50, 15, kWhite);
-  p.Line(78, 50, 78, 40, 3, Hex("#4a3f4f"));
-  p.Line(78, 50, 86, 54, 3, Hex("#4a3f4f"));
+  // Hole, star, clock and right edge stand about 24 units apart.
+  p.Star(106, 50, 30, Hex("#ffd86b"));
+  Clock(p, w - 58, 50, 26);
 }
 
 // The clip's card: a sky over a hill, the picture's stage, in a rounded frame.
 void ClipCard(Painter& p) {
-  p.Outline(5);
-  p.RoundRect(3, 3, 94, 94, 8, Hex("#fff3b0"));
-  p.Outline(0);
-  p.RoundRect(7, 7, 86, 62, 6, Hex("#cfeeff"));
-  p.Ellipse(50, 72, 48, 14, Hex("#bfe3a8"));
-  p.RoundRect(7, 72, 86, 21, 6, Hex("#fff6fa"));
-  for (double x : {18.0, 34.0, 66.0, 82.0}) p.Circle(x, 16 + (x > 50 ? 3 : 0), 2.2, kWhite);
+  const double w = p.W(), h = p.H();
+  const double caption = h * 0.72;  // the top of the caption's strip, under the stage
+  Card(p, Hex("#fff3b0"));
+  p.Outline(0);
+  p.RoundRect(7, 7, w - 14, caption - 11, 6, Hex("#cfeeff"));
+  // The hill is as wide as the stage, so it stays off the frame; the strip hides its lower half.
+  p.Ellipse(w / 2, caption, w / 2 - 7, 19, Hex("#bfe3a8"));
+  p.RoundRect(7, caption, w - 14, h - 7 - caption, 6, Hex("#fff6fa"));
+  for (double x : {18.0, 34.0, 66.0, 82.0}) p.Circle(x, x > 50 ? 24 : 20, 2.2, kWhite);
   p.Outline(3);
 }
 
@@ -165,15 +209,15 @@
 std::vector<PictureJob> WheelPictures() {
   std::vector<PictureJob> jobs;
   jobs.push_back(StretchedJob("UI/WheelFace", 512, 512, Face));
-  jobs.push_back(StretchedJob("UI/WheelPointer", 96, 120, Pointer));
+  jobs.push_back(EvenJob("UI/WheelPointer", 96, 120, Pointer));
   jobs.push_back(StretchedJob("UI/WheelSpin", 160, 160, SpinButton));
   jobs.push_back(StretchedJob("UI/WheelQuestion", 96, 96, Question));
-  jobs.push_back(StretchedJob("UI/WheelPanel", 400, 624, WheelPanel));
-  jobs.push_back(StretchedJob("UI/WheelBarBack", 320, 30, BarBack));
-  jobs.push_back(StretchedJob("UI/WheelBarFill", 320, 20, BarFill));
-  jobs.push_back(StretchedJob("UI/LimitedTag", 220, 90, [](Painter& p) { Tag(p, Hex("#f28aa5"), false); }));
-  jobs.push_back(StretchedJob("UI/SoldOutTag", 220, 90, [](Painter& p) { Tag(p, Hex("#8a7a94"), true); }));
-  jobs.push_back(StretchedJob("UI/AdClipCard", 410, 550, ClipCard));
+  jobs.push_back(EvenJob("UI/WheelPanel", 400, 624, WheelPanel));
+  jobs.push_back(EvenJob("UI/WheelBarBack", 320, 30, BarBack));
+  jobs.push_back(EvenJob("UI/WheelBarFill", 320, 20, BarFill));
+  jobs.push_back(EvenJob("UI/LimitedTag", 220, 90, [](Painter& p) { Tag(p, Hex("#f28aa5"), false); }));
+  jobs.push_back(EvenJob("UI/SoldOutTag", 220, 90, [](Painter& p) { Tag(p, Hex("#8a7a94"), true); }));
+  jobs.push_back(EvenJob("UI/AdClipCard", 410, 550, ClipCard));
   jobs.push_back(StretchedJob("UI/AdClipStar", 200, 200, ClipStar));
   return jobs;
 }
